The write, access and creation time getters in CUIFileFind repeat the same code for each time stamp. Each FILETIME form has its own check for a missing match or null pointer and its own copy, and each CUITime form has its own check before converting. Only the record field differs, so any correction has to be made three times and a slip in one getter is easy to miss. Please put the shared rules in one place, so that each getter says just which time stamp it reports. Results must stay exactly as they are for callers.

The class offers three time stamps in two forms each. The FILETIME form returns FALSE when m_pFoundInfo or pTimeStamp is null, and otherwise copies one field of the record and returns TRUE. That three-line body appears three times, and only the field name changes: ftLastWriteTime, ftLastAccessTime or ftCreationTime. The CUITime form repeats a conditional expression that tests m_pFoundInfo and then hands the same field to LocalTimeOf.

Nothing is wrong with the results today. The cost lies in maintenance: the rule that there is no time without a current match is written six times, and the rule about a null pTimeStamp three times. LocalTimeOf shares only the conversion, so its comment has to explain what FALSE from its callers means, although the function itself always succeeds.

What varies between the getters is a field of WIN32_FIND_DATAW, and C++ can pass that as a pointer to member. I introduce an alias, TimeField, for that type and a file-local function, RawTimeOf, which takes the record pointer, the field and the destination. It makes both null checks and the copy. LocalTimeOf takes the same first two arguments, obtains the raw time through RawTimeOf, and then converts it as before. Each getter becomes a single call that names its field.

Passing a FILETIME pointer to the helpers looks simpler, but the callers would first have to test m_pFoundInfo before forming the field's address, which leaves the repeated check where it is. Another route is to let each CUITime getter call the FILETIME getter of the same name. Those members are virtual, however, so a derived class that overrides the FILETIME form would suddenly change what the CUITime form returns. Free functions in the unnamed namespace avoid that, and they need no new declaration in the class.

Take a current match whose ftLastWriteTime holds 132223104000000000 ticks, which is midnight UTC on 1 January 2020. The present FILETIME getter copies that value and returns TRUE, and RawTimeOf does the same. The present CUITime getter passes the field to CUITime::FromFileTime, which should give 1577836800 seconds. The new path passes a local copy of the same field with the same -1 argument, so it stores the same time.

Now take an object on which FindFile has succeeded but FindNextFileW has not yet been called, so m_pFoundInfo is null. Today both forms return FALSE and leave the caller's variable alone. With the new code RawTimeOf returns FALSE before it writes anything, and LocalTimeOf returns FALSE before it assigns refTime. A null FILETIME pointer with a valid match also still gives FALSE, because the check on pTimeStamp moves into RawTimeOf unchanged.

The conversion failure needs care, because it must not be confused with a missing match. When FromFileTime fails, LocalTimeOf sets t to 0, stores that in refTime, and reports TRUE. I keep that behaviour, so FALSE from LocalTimeOf has only one cause: its own destination for the raw copy is never null, which leaves a null record as the only reason for RawTimeOf to fail. The comment above LocalTimeOf has to change accordingly, since FALSE now comes from the function itself and not from its callers.

The existing tests already expect FALSE from the CUITime write getter before there is a current entry, and FALSE from the access getter when it is given a null FILETIME pointer. The mistake this design still allows is naming the wrong field in a getter, for example ftCreationTime in GetLastAccessTime. A useful test would therefore give one file three clearly different times, read each through both forms, and compare them with the values that were set. It should set the access time explicitly, because the file system may not update that one on its own.

@@ -132,10 +132,24 @@
 
 namespace {
 
-// A time that cannot be converted is stored as 0 and still reported as TRUE; FALSE from the
-// callers means there is no current match.
-BOOL LocalTimeOf(const FILETIME& ft, CUITime& refTime)
-{
+// Selects one of the three time stamps in a find record.
+using TimeField = FILETIME WIN32_FIND_DATAW::*;
+
+// Copies the chosen time stamp as it stands in the record. FALSE means there is no current match
+// or no place to store the time; nothing is written then.
+BOOL RawTimeOf(const WIN32_FIND_DATAW* pInfo, TimeField field, FILETIME* pTimeStamp)
+{
+    if (!pInfo || !pTimeStamp) return FALSE;
+    *pTimeStamp = pInfo->*field;
+    return TRUE;
+}
+
+// A time that cannot be converted is stored as 0 and still reported as TRUE; FALSE means there is
+// no current match, and refTime keeps its value.
+BOOL LocalTimeOf(const WIN32_FIND_DATAW* pInfo, TimeField field, CUITime& refTime)
+{
+    FILETIME ft = {};
+    if (!RawTimeOf(pInfo, field, &ft)) return FALSE;
     __int64 t = 0;
     if (FAILED(CUITime::FromFileTime(ft, -1, &t))) t = 0;
     refTime = CUITime(t);
@@ -146,39 +160,33 @@
 
 BOOL CUIFileFind::GetLastWriteTime(CUITime& refTime) const
 {
-    return m_pFoundInfo ? LocalTimeOf(m_pFoundInfo->ftLastWriteTime, refTime) : FALSE;
+    return LocalTimeOf(m_pFoundInfo, &WIN32_FIND_DATAW::ftLastWriteTime, refTime);
 }
 
 // Hands out the raw UTC file time, without the conversion the CUITime form makes.
 BOOL CUIFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const
 {
-    if (!m_pFoundInfo || !pTimeStamp) return FALSE;
-    *pTimeStamp = m_pFoundInfo->ftLastWriteTime;
-    return TRUE;
+    return RawTimeOf(m_pFoundInfo, &WIN32_FIND_DATAW::ftLastWriteTime, pTimeStamp);
 }
 
 BOOL CUIFileFind::GetLastAccessTime(CUITime& refTime) const
 {
-    return m_pFoundInfo ? LocalTimeOf(m_pFoundInfo->ftLastAccessTime, refTime) : FALSE;
+    return LocalTimeOf(m_pFoundInfo, &WIN32_FIND_DATAW::ftLastAccessTime, refTime);
 }
 
 BOOL CUIFileFind::GetLastAccessTime(FILETIME* pTimeStamp) const
 {
-    if (!m_pFoundInfo || !pTimeStamp) return FALSE;
-    *pTimeStamp = m_pFoundInfo->ftLastAccessTime;
-    return TRUE;
+    return RawTimeOf(m_pFoundInfo, &WIN32_FIND_DATAW::ftLastAccessTime, pTimeStamp);
 }
 
 BOOL CUIFileFind::GetCreationTime(CUITime& refTime) const
 {
-    return m_pFoundInfo ? LocalTimeOf(m_pFoundInfo->ftCreationTime, refTime) : FALSE;
+    return LocalTimeOf(m_pFoundInfo, &WIN32_FIND_DATAW::ftCreationTime, refTime);
 }
 
 BOOL CUIFileFind::GetCreationTime(FILETIME* pTimeStamp) const
 {
-    if (!m_pFoundInfo || !pTimeStamp) return FALSE;
-    *pTimeStamp = m_pFoundInfo->ftCreationTime;
-    return TRUE;
+    return RawTimeOf(m_pFoundInfo, &WIN32_FIND_DATAW::ftCreationTime, pTimeStamp);
 }
 
 // One common bit is enough when dwMask has several. Without a current match the answer is FALSE.
